A text box in a DOCX document that is saved in two forms, a Choice and a Fallback copy for older programs, currently has its paragraphs imported twice. Readers should get the words of such a box once, without losing text that only the Fallback holds.

readDocx looks up the body element and then gathers the paragraphs below it, nested ones included, as the comment there says. That comment also explains that docxWords stops at an inner "p" so that text box words do not appear twice. This guards against one kind of repetition only. Word processors commonly store a text box inside an AlternateContent element, with the same paragraphs once under Choice and once under Fallback. Both sets are nested paragraphs of the body, so each becomes a block of its own.

Only one of the two forms should be read, and Choice is the natural one because it is the preferred form. Ignoring every Fallback would be simpler, but it would lose text: a symbol can have a Choice without any words and keep its character in a "t" under Fallback. I therefore drop a Fallback only when a Choice before it in the same parent contains a "p". The parsed tree belongs to readDocx, so removing those nodes before the paragraphs are gathered is safe, and the gathering itself needs no extra condition.

For a box that holds "Note" under both Choice and Fallback, the present code yields the paragraphs "Note" and "Note". With the change, the Fallback copy is gone before the search, and "Note" comes out once. For a run whose Choice holds only a symbol element and whose Fallback holds a "t" with the character, no "p" is found under Choice, so the Fallback stays and the result is the same as today.

Fallback elements can be nested, and freeing an outer one first would leave a dangling pointer to the inner one. Going through the list from last to first avoids this, since findElements returns document order. A missing body still gives an empty list, so nothing is removed. Tests should pin down the doubled text box, a Fallback with the only copy of some text, and a text box nested in another one's Fallback.

@@ -109,6 +109,22 @@
     }
 }
 
+// DOCX: a text box is often stored twice, as a Choice and as a Fallback for older programs. Removes
+// each Fallback whose paragraphs a Choice before it already gives. A Fallback beside a Choice without
+// paragraphs stays, because it may hold the only words (a symbol's plain character).
+void dropRepeatedFallbacks(xmlNode* body) {
+    auto fallbacks = findElements(body, "Fallback");
+    // Last first, so that a Fallback nested in another is freed before the outer one.
+    for (auto it = fallbacks.rbegin(); it != fallbacks.rend(); ++it) {
+        bool repeated = false;
+        for (auto* c = (*it)->prev; c && !repeated; c = c->prev)
+            repeated = localName(c) == "Choice" && findElement(c, "p") != nullptr;
+        if (!repeated) continue;
+        xmlUnlinkNode(*it);
+        xmlFreeNode(*it);
+    }
+}
+
 // The heading level of each paragraph style: "heading N" by name, or an outline level.
 std::map<std::string, int> docxHeadingStyles(ZipReader& zip) {
     std::map<std::string, int> out;
@@ -193,6 +209,8 @@
     auto styles = docxHeadingStyles(zip);
     std::vector<Block> blocks;
     auto* body = findElement(xmlDocGetRootElement(doc.get()), "body");
+    // Has to come before the search below, which would find the paragraphs of both forms.
+    dropRepeatedFallbacks(body);
     // Finds nested paragraphs as well, which is why docxWords stops at an inner "p"; otherwise
     // text box words would appear twice. A missing body gives an empty list here and ends in the
     // "no text" error.
